When the log file stops accepting data, for example because the disk is full, log lines disappear without a trace. Nothing says that they are missing, and the line after a cut one is glued to its remains. A log file that cannot be opened gives no reason either. Lines that the file does not take in full should appear on standard error, with the cause stated once per outage. When the file recovers, it should say how many lines it lacks. A failed SetLogFile should state path and reason on standard error. The notices should obey the minimum level as ERROR lines.

WriteAll is where lines get lost today. It loops over write(), retries on EINTR, and on any other error it simply returns. Its return type is void, so FileSink::Write, which is a one-line forward to it, has no way to learn that anything went wrong. The comment above WriteAll even says that the rest is dropped silently. With a full disk, a process keeps logging into nothing, and the lines that vanish are often the ones that would explain the trouble.

There is a second effect that makes the surviving file harder to read. write() may accept part of a line and then fail on the next call. The accepted part stays in the file without a line end, so whatever is appended next continues on the same row. A reader then sees one odd line instead of a cut one followed by a good one.

The third gap is in SetLogFile. When platform::OpenRegularFile answers a negative descriptor, the function returns false and says nothing more. The declaration of OpenRegularFile promises errno on failure, and it distinguishes a symbolic link from something that is not a regular file, so the reason is available at that moment and is thrown away. The crash handler process and the renderer's extension entry point both ignore the returned bool, so for them a refused log file is completely silent.

The first step is to let WriteAll report. It will return 0 when everything is written and otherwise the errno that stopped it, and it will optionally hand back the number of accepted bytes. The existing call style with two arguments keeps working through a default argument, and a caller that has nowhere else to report can ignore the result. The EINTR retry stays as it is.

FileSink is the right owner for the rest, because it knows the descriptor and lives exactly as long as the log file is in use. It gets the path, a count of lines the file did not take in full, the first error of the current outage, and a flag for a cut line at the end. Plain members are enough: the logging header states that a sink is called under the logging lock, one line at a time, so no atomics or extra mutex are needed.

When an append fails, the whole line goes to standard error, even if its beginning is already in the file. Repeating a few bytes is better than splitting a message over two places. This matters most for a FATAL line, since the process aborts right after it and there is no later chance to record the reason. Before the first such line I write one notice with the path and the strerror text. Repeating that notice for every line would double the output during a long outage, so it appears only when the count is still zero.

I consider keeping the lost lines in memory and replaying them later, but I reject it. The buffer would need a limit, it would be lost in a crash, and replayed lines would appear after newer lines from other processes that share the file. A count is cheap and honest, and standard error is already the place where lines go when no sink is set.

On the next line after a failure, the sink first tries to append a notice with the count. If the end of the file is a cut line of ours, a line end goes in front of that notice. Only when the notice is written completely does the count return to zero, and then the actual line follows. If the notice itself fails, the current line joins the lost ones and goes to standard error, and the next attempt reports the larger count. The notice says that the lines belong to this process, because several processes append to one file and each of them counts for itself.

The notices cannot go through LOG. A sink must not log itself, as the header says, since it runs with the logging lock held. So a small helper builds a finished line from Prefix with ERROR severity, and the sink writes it directly. The helper returns empty text when the minimum level is above ERROR, which keeps the documented rule that lines below the level are dropped. Writing empty text is a no-op in WriteAll, so no caller needs a special case, and the line end after a cut line is still written.

For the failed open, the notice goes to standard error and not to the current sink. The header promises that the sink stays as it was, and a test or an embedder that collects lines through its own sink should not suddenly receive an additional one. I take the logging lock around the write so that the notice does not mix with a line being written by another thread. I also save errno first and put it back before returning false, since a caller may want to use it. The browser context checks the bool and probably reports the failure in its own way, so two messages there are possible, which is acceptable.

Take a concrete case: the file can take 100 more bytes, and a line of 150 bytes arrives, followed by a line of 80 bytes after space has been freed. Under the present lines, write() accepts 100 bytes, the next call fails with ENOSPC, and the remaining 50 bytes are gone. The 80-byte line then starts directly behind the 100-byte fragment. With the new behaviour, standard error receives the notice with "No space left on device" and the full 150-byte line. The file receives a line end after the fragment, a notice that 1 line is missing or cut short, and then the 80-byte line on a row of its own.

As an example for opening, "/nonexistent-dir/x/debug.log" gives false and no output from SetLogFile today. It will still give false and leave the sink alone, but standard error will carry an ERROR line with that path and "No such file or directory".

One limit remains with several processes. If another process appends between our cut line and our recovery, its line is still glued to our fragment, and our line end then ends no cut line but merely adds an empty row. No single process can prevent that with append writes, and the count in our notice still tells the reader that something is missing above. The successful path gains no system calls: a healthy file sees one WriteAll per line as before.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to slightly above the current file size, logs a long line, raises the limit and logs again. It should pin down that the whole line reaches standard error, that the cause appears once for two consecutive failures, that the count in the file is 2 in that case, and that the next good line starts on its own row. A further check should confirm that a failed SetLogFile prints path and reason, sends nothing to an installed sink, and prints nothing when the minimum level is FATAL.

@@ -3,7 +3,9 @@
  * a replaceable sink, or to stderr when no sink is set. One mutex guards the sink both while it is
  * swapped and while a line is written, so lines from different threads do not interleave.
  * SetLogFile installs a sink that holds a shared file descriptor, which closes once the last copy
- * of that sink is gone. Messages below the minimum level are dropped, but FATAL is always written
+ * of that sink is gone. A line that the file does not take in full goes to stderr, and the file
+ * gets a count of such lines once it can be written again.
+ * Messages below the minimum level are dropped, but FATAL is always written
  * and then aborts the process.
  */
 #include "include/base/cef_logging.h"
@@ -15,12 +17,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -39,28 +44,44 @@
 
 std::atomic<LogSeverity> g_min_level{LOG_INFO};
 
-// Loops because write() may accept only part of the text. EINTR retries, and any other error
-// silently drops the rest.
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
+// Loops because write() may accept only part of the text. EINTR retries, and any other error ends
+// the loop. Returns 0 when all of the text is written, otherwise the errno of the failed write().
+// `written`, when given, receives the number of bytes that were accepted in either case.
+int WriteAll(int fd, std::string_view text, size_t* written = nullptr) {
+  const size_t size = text.size();
+  int error = 0;
+  while (!text.empty() && error == 0) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-// Keeps the log file open for as long as a sink refers to it.
+    if (n >= 0)
+      text.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (written) *written = size - text.size();
+  return error;
+}
+
+// Keeps the log file open for as long as a sink refers to it, and keeps account of the lines that
+// the file did not take. Sinks run under the sink lock, so the members need no lock of their own.
 class FileSink {
  public:
-  explicit FileSink(int fd) : fd_(fd) {}
+  FileSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~FileSink() { ::close(fd_); }
-  void Write(std::string_view line) const { WriteAll(fd_, line); }
+  // Appends the line to the file, or writes it to stderr when the file does not take all of it.
+  void Write(std::string_view line);
 
  private:
+  // Both return 0 or the errno of the failed write.
+  int Append(std::string_view text);
+  int ReportLostLines();
+
   int fd_;
+  std::string path_;
+  // Lines not written in full since the file last worked, and the error that began the outage.
+  size_t lost_lines_ = 0;
+  int first_error_ = 0;
+  // True when the last bytes written to the file did not complete a line.
+  bool torn_ = false;
 };
 
 const char* SeverityName(LogSeverity severity) {
@@ -99,6 +120,46 @@
   return buf;
 }
 
+// A finished ERROR line about the log file itself. LOG cannot be used for it, because a sink must
+// not log while it runs. Empty when the minimum level drops ERROR lines.
+std::string ErrorNotice(int line, const std::string& message) {
+  if (!ShouldCreateLogMessage(LOG_ERROR)) return std::string();
+  return Prefix(__FILE__, line, LOG_ERROR) + message + "\n";
+}
+
+void FileSink::Write(std::string_view line) {
+  int error = lost_lines_ > 0 ? ReportLostLines() : 0;
+  if (error == 0) error = Append(line);
+  if (error == 0) return;
+  if (lost_lines_ == 0) {
+    // The cause is stated once per outage, not again for every line.
+    first_error_ = error;
+    WriteAll(STDERR_FILENO,
+             ErrorNotice(__LINE__, "Cannot write log file " + path_ + ": " + std::strerror(error) +
+                                       "; using standard error until it works again"));
+  }
+  ++lost_lines_;
+  WriteAll(STDERR_FILENO, line);
+}
+
+int FileSink::Append(std::string_view text) {
+  size_t written = 0;
+  int error = WriteAll(fd_, text, &written);
+  if (written > 0) torn_ = text[written - 1] != '\n';
+  return error;
+}
+
+int FileSink::ReportLostLines() {
+  // A cut line is ended first, so that the notice starts on a row of its own.
+  std::string notice = torn_ ? "\n" : "";
+  notice += ErrorNotice(__LINE__, std::to_string(lost_lines_) +
+                                      " line(s) of this process missing or cut short above: " +
+                                      std::strerror(first_error_));
+  int error = Append(notice);
+  if (error == 0) lost_lines_ = 0;
+  return error;
+}
+
 }  // namespace
 
 LogSink SetLogSink(LogSink sink) {
@@ -114,8 +175,20 @@
   // Every process appends to the one file; a link or a FIFO in its place is
   // refused, so no line goes elsewhere and no process waits on a reader.
   int fd = platform::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND);
-  if (fd < 0) return false;
-  auto file = std::make_shared<FileSink>(fd);
+  if (fd < 0) {
+    const int error = errno;
+    const std::string notice =
+        ErrorNotice(__LINE__, "Cannot open log file " + path + ": " + std::strerror(error));
+    {
+      // Goes to stderr directly, so a sink that is in place receives no extra line.
+      std::lock_guard<std::mutex> hold(SinkLock());
+      WriteAll(STDERR_FILENO, notice);
+    }
+    // The caller still finds the reason of the failed open in errno.
+    errno = error;
+    return false;
+  }
+  auto file = std::make_shared<FileSink>(fd, path);
   // The lambda's copy of file keeps the descriptor open until this sink is replaced and every copy
   // of it is destroyed.
   SetLogSink([file](std::string_view line) { file->Write(line); });
